On the query and report pages, 查看 and 打印 answer an empty list with a warning, but 导出 does not. Its click goes straight into the export, even when the query found no rows or the grid has no open source. An operator should not be taken into exporting a list that holds nothing.

导出 should respond to an empty list as its two neighbours do, with the existing warning that there is no data to export, and should not start the export. With rows shown, 查看, 导出 and 打印 must keep working as they do today.

The constructor connects the toolbar buttons to their work, and three of them act on the rows in the grid: 查看, 导出 and 打印. The handlers of btnView and btnPrint ask HasRows first and call ShowWarning with NoViewData or NoPrintData when it is false. The handler of btnExcel has no such test. It calls ToExcel(DBGrid, windowTitle()) on every click, whatever the grid holds. The class comment in the header says that the toolbar answers an empty list itself, so the export handler falls short of what the class promises.

HasRows already covers the cases that matter. It is false when the grid has no source, when the source is not open, and when RowCount is 0. For the export these three cases mean the same thing: there is nothing to write. TQueryReport also declares NoExportData, 没有数据可导出。, beside the two texts that this constructor already uses. The condition and the message therefore both exist, and only the export handler has to use them.

Take a page whose query has run and found nothing, so the source is open and RowCount is 0. Today a click on 打印 shows NoPrintData and PrintRecord is not called, while a click on 导出 calls ToExcel with the empty grid. ToExcel is declared as writing to a file the user names, so the operator is probably asked for a file name at that point, unless ToExcel has a test of its own, which still has to be checked. With the new handler the same click shows NoExportData and ToExcel is not reached. If the grid holds 3 rows, HasRows is true and ToExcel receives the same grid and the same window title as before.

I could put the test into ToExcel instead, but that function belongs to the base of every list page, and a change there would alter pages that have nothing to do with this one. Pages outside this class may want a different text or may allow an export with only headings. The query page already decides about empty lists in its own click handlers, so the export decision belongs there too. If ToExcel does have its own test, the new one simply answers earlier, and the operator still sees only one message because ToExcel is not called.

Copying the if/else into the export handler would work, but it would be the third copy of the same four lines, differing only in the text and the call. I prefer one file-local function, ConnectRowButton, which takes the page, the button, the text for an empty list and the action. A button that needs rows then cannot be connected through it without naming its warning. It has to be a free function or a lambda, because a new member would need a declaration in the header, which I want to leave alone. HasRows is public, so a free function can call it, and the protected ViewRecord and PrintRecord are still called from lambdas written inside the constructor.

Some details must not shift. HasRows has to be evaluated at the click and not when the connection is made, because the constructor runs before the page has any rows. The same holds for windowTitle(), which a page may set later, so it stays inside the action's lambda. The text and the action are captured by value, since the function's parameters are gone by the time a click arrives. 刷新 keeps its direct connection without a test, because an empty page is exactly where an operator needs to run the query again.

The menu items trigger the buttons, so 导出EXCEL文件 in the context menu gets the same answer without a change of its own. The comment at the top of the file names only 查看 and 打印 as checking HasRows, which would become false, so it has to name 导出 as well. The comment in HasRows is worth extending to say what counting as empty means for these three buttons.

A test should click btnExcel on a page whose grid has no source and on one whose open source has no rows, and expect exactly one warning with NoExportData and no request for a file name. It should also click with at least one row and expect the export to go ahead without that warning. Since 查看 and 打印 now go through the shared function, their warnings on an empty list and their calls with rows should be pinned down too.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared query page: a toolbar of five buttons over the grid, a context menu whose
  * items trigger those buttons, and handlers that route clicks to the virtual ViewRecord,
- * RefreshRecord and PrintRecord that a member page overrides. 查看 and 打印 check HasRows first and
- * warn on an empty list, so those overrides run only when rows are shown. On close the grid's
- * column layout is saved to the file LayoutFileName names.
+ * RefreshRecord and PrintRecord that a member page overrides. 查看, 导出 and 打印 check HasRows
+ * first and warn on an empty list, so their clicks reach ViewRecord, ToExcel and PrintRecord only
+ * when rows are shown. On close the grid's column layout is saved to the file LayoutFileName names.
  */
 #include "TfrmBaseQueryManager.h"
 
@@ -20,6 +20,24 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Connects a button that works on the rows shown: a click runs action when the page has rows at
+// that moment, and otherwise only warns with emptyText.
+void ConnectRowButton(TfrmBaseQueryManager *page, QToolButton *button, const QString &emptyText,
+                      const std::function<void()> &action) {
+    QObject::connect(button, &QToolButton::clicked, page, [page, emptyText, action] {
+        if (page->HasRows())
+            action();
+        else
+            ShowWarning(emptyText);
+    });
+}
+
+} // namespace
 
 TfrmBaseQueryManager::TfrmBaseQueryManager(QWidget *parent) : TfrmBaseManager(parent) {
     CreateToolBar();
@@ -53,20 +71,11 @@
     pmGrid->addSeparator();
     AddPopupItem(QStringLiteral("关闭当前窗口"), btnClose);
 
-    connect(btnView, &QToolButton::clicked, this, [this] {
-        if (HasRows())
-            ViewRecord();
-        else
-            ShowWarning(TQueryReport::NoViewData);
-    });
+    ConnectRowButton(this, btnView, TQueryReport::NoViewData, [this] { ViewRecord(); });
+    // 刷新 runs on an empty list too: it is what fills the list.
     connect(btnRefresh, &QToolButton::clicked, this, [this] { RefreshRecord(); });
-    connect(btnExcel, &QToolButton::clicked, this, [this] { ToExcel(DBGrid, windowTitle()); });
-    connect(btnPrint, &QToolButton::clicked, this, [this] {
-        if (HasRows())
-            PrintRecord();
-        else
-            ShowWarning(TQueryReport::NoPrintData);
-    });
+    ConnectRowButton(this, btnExcel, TQueryReport::NoExportData, [this] { ToExcel(DBGrid, windowTitle()); });
+    ConnectRowButton(this, btnPrint, TQueryReport::NoPrintData, [this] { PrintRecord(); });
     connect(btnClose, &QToolButton::clicked, this, &QWidget::close);
     // A double click acts as 查看 only while Usable reports that button usable, so pages that called
     // HideView ignore double clicks.
@@ -80,7 +89,7 @@
 bool TfrmBaseQueryManager::HasRows() const {
     const TGridSource *source = DBGrid->Source();
     // Needs a source, that it is open, and at least one row; a page whose grid has no source
-    // counts as empty.
+    // counts as empty, so 查看, 导出 and 打印 answer it with their warnings.
     return source && source->IsOpen() && DBGrid->RowCount() > 0;
 }
 
